When MPP timephased work ends before the assignment does, loading it adds a closing period for the rest, but that period ignores two rules that the records follow. An assignment of a cost resource without cost should carry no work in any period, yet the closing period still gets regular work from the units and possibly overtime. Records without a usable start date get no period, yet the closing period is still added with no start date. The closing period should follow both rules, so that such assignments show no invented work or undated period. Other assignments must load as before.

The work import turns each record into a period and then, if the last period finishes before `m_finish`, appends a closing period for what the records do not cover. The records go through two rules on the way. `withoutWork` sets their work values to zero when the resource is a cost resource and the cost is zero. The check `isNoDate(nextStart)` skips a record when there is no date to start it from. The closing period goes through neither.

The first gap contradicts the comment above `withoutWork`, which says that such an assignment carries no work in any period. The closing period computes `m_parent->units() * double(duration)` whatever `withoutWork` says, and it takes its overtime from `m_parent->overtimeWork()`. The cause is structural: the rule is repeated as a ternary for each work value of the record's period, so the code that builds the other kind of period can easily miss it, and does.

Take a cost resource with zero cost and units of 1, one record with `duration` 480 and `regularWork` 480, and a remaining duration of 480. At present the record's period gets regular work 0, but the closing period gets 480, so the assignment ends up with work that it should not have. With the new code both periods carry 0. If the owner also had an `overtimeWork` of 60, the closing period would get 60 today, because the records' actual overtime counts as 0 under `withoutWork`; it gets 0 afterwards.

The second gap is about dates. After each appended period, `nextStart` becomes `time.startFor(item.finish())`. That call probably yields no date when the calendar offers no further working time. Any later record is then skipped by the check in the loop, but the closing period only compares the last finish with `m_finish`. Suppose one record is placed, `nextStart` has no date afterwards, and the last finish is still before `m_finish`. Today the result is two periods, the second with no start date and a duration measured from that missing date. With the new code only the record's period remains.

I could fix both with another ternary in the closing period and one more condition. That would work, but it would add yet another copy of the `withoutWork` decision to a function whose problem is that this decision is scattered. I prefer to settle what a period carries in one step and to place the period in time in another. Two local lambdas do the first step: `workOfRecord` for a record and `workOfRest` for the closing period. Each of them handles `withoutWork` first and returns a small `PLMppPeriodWork` whose values default to zero. They are lambdas in the member function rather than free functions because they need `m_parent`, `withoutWork` and the running overtime sum, and because this way the header does not have to change.

Some details of the records have to survive the move. For a cost resource without cost, a split is recognised from the raw `record.regularWork == 0`, while otherwise the cleaned regular work and actual overtime must add up to zero. A cost record with nonzero raw work must therefore still come out as a period that is not a split, even though its stored work is zero. The actual overtime must also still be summed before the date check, since a skipped record counts towards the overtime already used. I keep that order.

For ordinary assignments the closing period gives the same numbers as before. With units of 1, a remaining duration of 240, an owner overtime of 60 and 20 of actual overtime in the records, it gets 240 regular and 40 overtime both before and after. If the records hold more actual overtime than the owner, the lower bound of 0 still applies; that expression and its comment move into `workOfRest`. I still build the closing period with only the fields it sets today, so the defaults of the other fields keep applying.

Callers can notice two things. Zero-cost assignments of cost resources lose the work in their closing period, and any totals that `updateSummaries()` derives from the periods probably shrink with it. Assignments whose next start has no date lose the undated closing period. Dropping it also drops the work it held, but the loop already treats records the same way, and a period without a start cannot be placed on a timeline.

Tests should pin down the zero-cost case with a record that stops before the owner's finish, expecting a closing period with zero regular work and zero overtime. The same resource with a nonzero cost should still get units times duration. A further case needs a calendar that offers no start after the first record, and should expect no closing period; whether such a calendar is easy to build in the tests still has to be checked. A record with nonzero raw work on a zero-cost assignment should also be checked for not being marked as a split.

@@ -7,6 +7,21 @@
 #include "model/PLTimephasedOwnerLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work that one period carries, settled apart from the dates of the period.
+struct PLMppPeriodWork
+{
+    double regular = 0;
+    double overtime = 0;
+    double cummulative = 0;
+    double actual = 0;
+    double actualOvertime = 0;
+    bool isSplit = false;
+};
+
+} // namespace
 
 void PLTimephasedData::addMppTimephasedWork(const QList<PLMppTimephasedWorkDataItem>& items)
 {
@@ -22,13 +37,36 @@
     double recordsActualOvertime = 0;
     PLDateTime nextStart = m_start;
 
+    const auto workOfRecord = [&](const PLMppTimephasedWorkDataItem& record) {
+        PLMppPeriodWork work;
+        if (withoutWork) {
+            work.isSplit = record.regularWork == 0;
+            return work;
+        }
+        work.regular = finiteOrZero(record.regularWork);
+        work.actualOvertime = finiteOrZero(record.actualOvertimeWork);
+        work.overtime = work.actualOvertime;
+        work.cummulative = finiteOrZero(record.cummulativeWork);
+        work.actual = finiteOrZero(record.actualRegularWork) + work.actualOvertime;
+        work.isSplit = work.regular + work.actualOvertime == 0;
+        return work;
+    };
+    // What the owner still holds after the last record.
+    const auto workOfRest = [&](PLDuration duration) {
+        PLMppPeriodWork work;
+        if (withoutWork)
+            return work;
+        work.regular = m_parent->units() * double(duration);
+        // More actual overtime in the records than the owner holds leaves none for the rest, never less.
+        work.overtime = std::max(0.0, m_parent->overtimeWork() - recordsActualOvertime);
+        return work;
+    };
+
     for (const PLMppTimephasedWorkDataItem& record : items) {
         // Records from a file may carry negative spans; they count as empty.
         const PLDuration duration = std::max<int32_t>(record.duration, 0);
-        const double actualOvertime = withoutWork ? 0.0 : finiteOrZero(record.actualOvertimeWork);
-        const double regular = withoutWork ? 0.0 : finiteOrZero(record.regularWork);
-        const bool isSplit = withoutWork ? record.regularWork == 0 : regular + actualOvertime == 0;
-        recordsActualOvertime += actualOvertime;
+        const PLMppPeriodWork work = workOfRecord(record);
+        recordsActualOvertime += work.actualOvertime;
         if (isNoDate(nextStart))
             continue;
         const PLTimePhasedDataItem item({
@@ -36,14 +74,14 @@
             .finish = time.finish(nextStart, duration),
             .offset = std::max<int32_t>(record.offset, 0),
             .duration = duration,
-            .regularWork = regular,
-            .overtimeWork = actualOvertime,
-            .cummulativeWork = withoutWork ? 0.0 : finiteOrZero(record.cummulativeWork),
+            .regularWork = work.regular,
+            .overtimeWork = work.overtime,
+            .cummulativeWork = work.cummulative,
             // Splits read from a file count as edited, so that they never merge away.
-            .modified = record.modified != 0 || isSplit,
-            .isSplit = isSplit,
-            .actualWork = withoutWork ? 0.0 : finiteOrZero(record.actualRegularWork) + actualOvertime,
-            .actualOvertimeWork = actualOvertime,
+            .modified = record.modified != 0 || work.isSplit,
+            .isSplit = work.isSplit,
+            .actualWork = work.actual,
+            .actualOvertimeWork = work.actualOvertime,
         });
         m_data.append(item);
         nextStart = time.startFor(item.finish());
@@ -53,15 +91,16 @@
         removeAllItems();
         return;
     }
-    if (m_data.last().finish() < m_finish) {
+    // Without a date to start from, the rest gets no period, just as a record gets none.
+    if (!isNoDate(nextStart) && m_data.last().finish() < m_finish) {
         const PLDuration duration = time.duration(nextStart, m_finish);
+        const PLMppPeriodWork rest = workOfRest(duration);
         m_data.append(PLTimePhasedDataItem({
             .start = nextStart,
             .finish = m_finish,
             .duration = duration,
-            .regularWork = m_parent->units() * double(duration),
-            // More actual overtime in the records than the owner holds leaves none for the rest, never less.
-            .overtimeWork = std::max(0.0, m_parent->overtimeWork() - recordsActualOvertime),
+            .regularWork = rest.regular,
+            .overtimeWork = rest.overtime,
         }));
     }
     updateSummaries();
